Reading, querying, growing and writing the baseline all do needless work per case id, and that work grows with the size of the corpora. Parsing builds a throwaway list of line copies, the corpus queries build the same prefix string again for id after id, adding passing results hashes each new id twice, and writing grows its output piece by piece. Please cut these per-id costs so that conformance runs over large corpora spend less time in bookkeeping. Parsed ids, returned lists, the count of new cases and the written text must stay the same as today.

The baseline is a set of case ids, and each operation on it is a loop over ids or results. None of these loops has a bad complexity, but several of them repeat an allocation or a hash computation on every pass. The conformance runner calls `regressions`, `missingFrom` and `addPassing` with the results or ids of a whole corpus, so the per-id constant is what matters here. I have no measurements, so I limit myself to work that is plainly redundant in the code.

The clearest case is `inCorpus`. It evaluates `corpusName + u'/'` on every call, which allocates a new string, compares it once and discards it. In `missingFrom` that happens for every id in the set, including ids of other corpora. In `regressions` the status check comes first, so it happens for every result that did not pass. The corpus name does not change within either call, so the prefix needs to be built only once.

I could keep `inCorpus` and compare the name and the slash separately, which would avoid even the single allocation. That needs a length check and an index into the id, and it is easier to get wrong than a plain `startsWith`. Turning the helper into one that returns the prefix keeps the slash rule in a single place, and both queries then test `id.startsWith(prefix)`. The cost is one string per query, even when no result failed, which is negligible.

The slash rule has to survive exactly. For corpus "ab" the prefix is "ab/", so "ab/x" matches and "abc/x" does not, both now and afterwards. The order of the conditions in `regressions` also stays: status, then prefix, then the set lookup, so passed results are still rejected by the cheapest check.

In `fromText`, `text.split('\n')` creates a list with a separate `QByteArray` for each line, and each one is then decoded into a `QString`. The intermediate list serves no purpose, because each line is used once and in order. I find each newline with `indexOf` and decode directly from the buffer with the pointer and length form of `QString::fromUtf8`. Trimming still happens on the decoded `QString`, because trimming the raw bytes could treat non-ASCII whitespace differently.

The set also grows from empty while it fills, so it rehashes several times on a large file. The number of newlines plus one is an upper bound on the number of ids, and counting them is a single cheap scan, so I reserve that much first. Blank lines and repeated ids make the bound too high, but that costs only some spare capacity.

Take the text "cases/a\r\n\ncases/b", which is 17 bytes long. Today `split` yields three pieces, "cases/a\r", an empty one and "cases/b", and the set ends up with two ids. With the new loop the first line spans offsets 0 to 8, the second starts and ends at 9, and the third starts at 10, where `indexOf` finds nothing and the end becomes 17. The same two ids are inserted after room for three was reserved. An empty text never enters the loop, and a text that ends in a newline stops there without needing an empty last piece.

`addPassing` calls `ids_.contains` and then `ids_.insert`, so a new id is hashed and looked up twice. Inserting an id that is already in a `QSet` leaves its size alone, so I can insert unconditionally and return how much the set grew. Suppose the set holds "cases/a" and the passing results are "cases/a", "cases/b" and "cases/b" again. Today `added` reaches 1, through four set operations. Afterwards the size goes from 1 to 2 through three inserts, and the result is again 1. The return type stays `int`, so the difference needs an explicit cast from `qsizetype`.

In `toText`, `id.toUtf8() + '\n'` forms a temporary that may need its own reallocation for the newline, and `text` is extended repeatedly without knowing its final size. I sum `id.size() + 1` over the sorted ids, reserve that, and append the encoded id and the newline separately. For "cases/a" and "cases/b" the sum is 16, which is exactly the output length. Ids with non-ASCII characters encode to more bytes than they have UTF-16 units, so for them the reservation is only a starting size and the buffer grows as needed. The sort stays, since the file must be identical for the same ids.

Since the results are meant to be unchanged, tests should pin behaviour rather than speed. Useful ones are `fromText` with CRLF, blank lines, a repeated id and a last line without a newline, and a round trip through `toText` that includes a non-ASCII id. I would also check that `addPassing` counts a repeated new id once and returns 0 on a second call, and that both queries ignore "abc/x" when asked about "ab".

@@ -15,11 +15,12 @@
 namespace conformance {
 namespace {
 
-bool inCorpus(const QString& id, const QString& corpusName)
+// What every case id of a corpus starts with. Queries build it once and test many ids against it.
+QString corpusPrefix(const QString& corpusName)
 {
     // The slash keeps corpus "ab" from matching "abc/x": only ids starting with "ab/" belong to
     // it.
-    return id.startsWith(corpusName + u'/');
+    return corpusName + u'/';
 }
 
 }  // namespace
@@ -43,10 +44,17 @@
 Baseline Baseline::fromText(const QByteArray& text)
 {
     Baseline baseline;
-    for (const QByteArray& line : text.split('\n')) {
+    // The number of lines bounds the number of ids; reserving for it avoids rehashing while the
+    // set fills.
+    baseline.ids_.reserve(text.count('\n') + 1);
+    // Each line is decoded straight from `text`, without a list of line copies in between.
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();  // the last line may lack its newline
         // Trimming drops the "\r" of CRLF files and stray spaces; blank lines are skipped and
         // repeated ids collapse in the set.
-        const QString id = QString::fromUtf8(line).trimmed();
+        const QString id = QString::fromUtf8(text.constData() + begin, end - begin).trimmed();
         if (!id.isEmpty())
             baseline.ids_.insert(id);
     }
@@ -56,8 +64,9 @@
 QStringList Baseline::regressions(const QString& corpusName, const std::vector<CaseResult>& results) const
 {
     QStringList out;
+    const QString prefix = corpusPrefix(corpusName);
     for (const CaseResult& result : results)
-        if (result.status != CaseStatus::Passed && inCorpus(result.id, corpusName) && ids_.contains(result.id))
+        if (result.status != CaseStatus::Passed && result.id.startsWith(prefix) && ids_.contains(result.id))
             out << result.id;
     // Sorted so the list does not depend on the order of the input.
     std::sort(out.begin(), out.end());
@@ -67,8 +76,9 @@
 QStringList Baseline::missingFrom(const QString& corpusName, const QSet<QString>& knownIds) const
 {
     QStringList out;
+    const QString prefix = corpusPrefix(corpusName);
     for (const QString& id : ids_)
-        if (inCorpus(id, corpusName) && !knownIds.contains(id))
+        if (id.startsWith(prefix) && !knownIds.contains(id))
             out << id;
     std::sort(out.begin(), out.end());
     return out;
@@ -76,15 +86,14 @@
 
 int Baseline::addPassing(const std::vector<CaseResult>& results)
 {
-    int added = 0;
-    for (const CaseResult& result : results) {
-        // Only ids not yet present are counted, so re-adding the same results returns 0.
-        if (result.status == CaseStatus::Passed && !ids_.contains(result.id)) {
+    // Inserting an id that is already present leaves the size alone, so the growth of the set is
+    // the number of new ids, and re-adding the same results returns 0. This takes one lookup per
+    // passing case.
+    const qsizetype sizeBefore = ids_.size();
+    for (const CaseResult& result : results)
+        if (result.status == CaseStatus::Passed)
             ids_.insert(result.id);
-            ++added;
-        }
-    }
-    return added;
+    return static_cast<int>(ids_.size() - sizeBefore);
 }
 
 QByteArray Baseline::toText() const
@@ -92,9 +101,16 @@
     QStringList sorted(ids_.begin(), ids_.end());
     // QSet iteration order is unspecified; sorting makes the file identical for the same ids.
     std::sort(sorted.begin(), sorted.end());
+    // Exact for ASCII ids; with other characters the text is longer and the buffer grows as needed.
+    qsizetype expectedSize = 0;
+    for (const QString& id : sorted)
+        expectedSize += id.size() + 1;
     QByteArray text;
-    for (const QString& id : sorted)
-        text += id.toUtf8() + '\n';
+    text.reserve(expectedSize);
+    for (const QString& id : sorted) {
+        text += id.toUtf8();
+        text += '\n';
+    }
     return text;
 }
 
